The count of requests in progress can be higher than the real number. A request still counts while its reply is being written, so a client that connects again as soon as it has its reply may be told that the daemon is busy. A request refused at the limit also counts until it has been answered, and it can cause another request to be refused although a place is free. The count should cover only accepted requests whose result is still awaited. The replies themselves, busy replies included, should stay as they are.

The number in `n_workNum` serves two readers. The server compares it with `kMaxRequestsInProgress` to decide whether to accept a request, and each client receives it on connecting. A client that reads anything but 0 takes the daemon as busy and does not send its request there; for a PIN request that means the failure result 0xE011FFFF. A count that is too high, even briefly, therefore costs somebody a request that could have been served.

The first cause is the order of steps in `onEndPinpad`. It writes the length and the reply bytes, closes both descriptors, wipes the PIN bytes and only then calls `n_workNum.fetch_sub(1)`. The client can act as soon as the reply bytes reach it, while this worker still has several steps to go. Suppose one request is in progress, so the count is 1. Its client reads the 4-byte result and connects again at once. If the new connection's count is loaded before the `fetch_sub`, the client reads 1 and gives up on a daemon that has nothing left to do. With the subtraction ahead of the write, the count is already 0 when the first byte of the reply leaves, so the same client reads 0, provided no other request is running.

The second cause is in `handleCommonInfo`. It calls `fetch_add(1)` first and looks at the old value afterwards, so a refused request raises the count too and lowers it again only at the end of `onEndPinpad`. The limit is 8. With eight requests in progress, a ninth gets 8 back from `fetch_add`, is refused and leaves the count at 9 while its busy reply is written. If one of the eight ends in that moment, the count falls to 8 and seven requests are really in progress. The next arrival again gets 8 back and is refused, although it should have had the eighth place.

For the limit I want the check and the increment to be one atomic step that leaves the count untouched on refusal. A plain load followed by `fetch_add` would not do, because two workers could both load 7 and both go on, which takes the count to 9. A compare-exchange loop solves this: it refuses when the loaded value is at the limit and otherwise tries to store that value plus one, starting over with the fresh value if another worker got in between. In the example above the ninth request leaves the count at 8, the ending one takes it to 7, and the next arrival moves it from 7 to 8 and is accepted.

A refused request can then no longer go through `onEndPinpad`, since that would subtract a place it never took. I considered letting `onEndPinpad` find out for itself whether the request was counted, for instance from whether `m_toManager` is connected, but that ties the count to a signal connection for no good reason. It is plainer for the refusal to end on its own: write the busy reply, close both descriptors, wipe the PIN bytes and emit `endWork`, which is what it effectively does today apart from the count. `onEndPinpad` then always belongs to a counted request, and its subtraction needs no condition.

Both endings need the same framing, a 32-bit length in host order followed by the bytes if there are any. I put that in one file-local function so that the two cannot drift apart. It keeps the present behaviour for a client that has gone: if the length cannot be written in full, the bytes are not attempted and the worker ends as usual.

Giving the place back before the write does not let too much work onto the main thread. By the time `onEndPinpad` runs, the result has been produced, and what remains is a short write on the worker's own thread. The lent descriptor and the PIN bytes belong to this worker, so a new request that starts meanwhile does not touch them.

A test should have a client read its reply, connect again immediately and expect a count of 0, repeated many times because the old failure depends on timing. A second one should hold eight requests open, send a ninth, and check that it gets the busy reply and that `n_workNum` is still 8 when that reply arrives. Then one of the eight should end and a further request should be accepted.

@@ -6,6 +6,28 @@
 #include "krwapi.h"
 
 using namespace pinpad_daemon;
+
+namespace {
+
+// Counts one more request in progress. False when kMaxRequestsInProgress are already: the count
+// then stays as it is, so that a refused request never takes the place of another.
+bool CountRequest(std::atomic<int>& inProgress) {
+  int count = inProgress.load();
+  do {
+    if (count >= kMaxRequestsInProgress) return false;
+  } while (!inProgress.compare_exchange_weak(count, count + 1));
+  return true;
+}
+
+// Writes a reply: its length in host order, then its bytes. A client that has gone gets nothing;
+// the worker ends as usual.
+void WriteReply(int client, const QByteArray& reply) {
+  const std::uint32_t length = static_cast<std::uint32_t>(reply.size());
+  if (Writen(client, &length, sizeof(length)) == static_cast<int>(sizeof(length)) && length > 0)
+    Writen(client, reply.constData(), length);
+}
+
+}  // namespace
 
 std::atomic<int> serverWork::n_workNum{0};
 std::atomic<int> serverWork::s_liveWorkers{0};
@@ -50,7 +72,7 @@
 
 void serverWork::handleCommonInfo() {
   // Counted before it is handed over, so that no burst passes the limit.
-  if (n_workNum.fetch_add(1) >= kMaxRequestsInProgress) {
+  if (!CountRequest(n_workNum)) {
     // Refused in the request's own reply form: a file request's is one byte, 00 (none chosen).
     const bool fileRequest = m_request.nFunctionType == PINPAD_FUNC_CHOOSE_FILE ||
                              m_request.nFunctionType == PINPAD_FUNC_SAVE_FILE;
@@ -58,7 +80,12 @@
     if (!fileRequest)
       KRW::Helper::BigEndian::UInt32ToBytes(PINPAD_RESULT_FAILED,
                                             reinterpret_cast<unsigned char*>(busy.data()));
-    onEndPinpad(busy);
+    // It was not counted, so it ends here and not in onEndPinpad, which gives a place back.
+    WriteReply(m_client.get(), busy);
+    m_shareSocketFd.reset();
+    m_client.reset();
+    WipePins(m_request.padParam);
+    emit endWork();
     return;
   }
   m_toManager = connect(this, &serverWork::startPinpad, m_manager, &serverManager::onStartPinpad,
@@ -85,15 +112,13 @@
 }
 
 void serverWork::onEndPinpad(QByteArray reply) {
-  const std::uint32_t length = static_cast<std::uint32_t>(reply.size());
-  // A client that has gone gets nothing; the worker ends as usual.
-  if (Writen(m_client.get(), &length, sizeof(length)) == static_cast<int>(sizeof(length)) &&
-      length > 0)
-    Writen(m_client.get(), reply.constData(), length);
+  // The count first, the reply second: a client that connects again as soon as it has its reply
+  // must not read its own finished request in the count.
+  n_workNum.fetch_sub(1);
+  WriteReply(m_client.get(), reply);
   m_shareSocketFd.reset();
   m_client.reset();
   WipePins(m_request.padParam);
-  n_workNum.fetch_sub(1);
   disconnect(m_toManager);
   emit endWork();
 }
